A script that passes a position to a native as an array, such as [1, 2, 3], gets no error and no useful result. The native receives the vector (0, 0, 0), so whatever it places or scales silently ends up at the origin or at zero. Arrays should reach natives as the vector their first three elements spell out, with absent elements counting as 0, as absent x, y or z properties already do. Objects with x, y and z must arrive as they do today, and an array that carries such a property must keep that value for the component.

The gap is in how getCallArguments turns a script object into an attribute. An object that is neither a node handle nor callable falls into the last branch, which adds a vector3d attribute built from three propertyAsNumber calls for "x", "y" and "z". An array takes that branch too. It normally has no properties with those names, and propertyAsNumber answers 0 when the value is undefined, so the native gets a well-formed vector that contains nothing the script wrote.

Two inputs show the difference. For { x: 1, y: 2 } the present lines give (1, 2, 0), because z is undefined and becomes 0, and the new lines give the same. For [1, 2, 3] the present lines look up x, y and z, find undefined three times and give (0, 0, 0). With the change, each undefined name leads to the element at index 0, 1 or 2, and the result is (1, 2, 3).

An error for arrays would also end the silence, but it is the less helpful answer. An array already occupies a vector attribute, so natives that read a vector from the attribute set are probably prepared for exactly this entry, and only its contents are wrong. Filling in the right numbers changes neither the attribute's type nor the number of attributes. That matters because the engine's interface promises one unnamed attribute per argument in order, and index i has to stay argument i.

I could also fix this in script, by having authors wrap everything in vector3d. That leaves the trap in place for anyone who writes an array, and nothing tells them about it. Teaching individual natives about arrays is no alternative either: they receive an attribute set, not script values, so by the time a native holds that set the elements are already lost. The conversion in getCallArguments is the one point where the array is still at hand.

The order of the two lookups decides compatibility. I read the named property first and turn to the element only when the name gives undefined. A script can attach x to an array, and today that value is used, so it has to win afterwards as well. The fallback works per component: an array [5, 6, 7] with x set to 1 gives (1, 0, 0) now and (1, 6, 7) afterwards. That mixture is odd, but it follows one simple rule and discards nothing the script supplied as x, y or z.

The fallback is limited to arrays. A plain object with numeric keys, such as { 0: 4 }, keeps giving (0, 0, 0), since such an object is more likely a lookup table than a position. JS::IsArrayObject makes that decision, and I ask it once per argument in toVector rather than once per component. If the check itself fails, I clear the exception and treat the object as an ordinary one, which leads back to the named properties alone.

Failures keep their present meaning. When reading x runs a getter that throws, the component is 0 today and the pending exception is cleared. I keep that, and in this case I do not go on to the element: a failed read is different from a missing property, and hiding it behind element 0 would give a getter's error a second meaning. A failed JS_GetElement ends in the same block, so it also clears the exception and gives 0. A hole, or an index past the end of a short array, reads as undefined, so [1, 2] becomes (1, 2, 0), just like the object with two properties. Elements after the third are ignored.

Moving the three reads into toVector also settles a small matter of order. At present they are arguments of a single vector3df constructor call, and C++ does not fix the order in which those are evaluated. Since getters and valueOf can run script code, that order can be observed. Three separate local variables make it x, then y, then z. No script can sensibly depend on the unspecified order, so I see this as a harmless gain.

Two comments need attention. The one above the component reader describes only named properties and has to explain the fallback. It also says that a value that cannot become a number gives 0, which is too broad: a conversion that yields NaN does not throw, so NaN is what the native would get. I word it in terms of a conversion that throws. The comment on getCallArguments should state that both spellings arrive as the same vector, because that is where someone writing a native looks.

A test should register a native that reads its attribute set and pin down [1, 2, 3] as (1, 2, 3), [1, 2] as (1, 2, 0) and an empty array as (0, 0, 0). It should also check that { x: 1, y: 2 } still gives (1, 2, 0), that an x set on an array beats element 0, and that a throwing getter for x gives 0 even on an array with elements. An argument following the array should still be found at its own index.

@@ -16,6 +16,7 @@
 #include "scripting/ScriptPrelude.h"
 #include "sound/ISoundEngine.h"
 
+#include <js/Array.h>
 #include <js/CharacterEncoding.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/Conversions.h>
@@ -96,14 +97,18 @@
 	return core::stringc(chars.get());
 }
 
-// Reads one component of a vector-like object. A missing property, a throwing getter or a value
-// that cannot become a number gives 0, so { x: 1, y: 2 } reads as (1, 2, 0). Undefined is caught
-// before the conversion, which would turn it into NaN. Getters and valueOf may run script code
-// here.
-f32 propertyAsNumber(JSContext* context, JS::HandleObject object, const char* name)
+// Reads one component of a vector-like object: the property of that name or, for an array without
+// it, the element at the index. A missing component, a throwing getter or a conversion that throws
+// gives 0, so { x: 1, y: 2 } and [1, 2] both read as (1, 2, 0). Undefined is caught before the
+// conversion, which would turn it into NaN. Getters and valueOf may run script code here.
+f32 componentAsNumber(JSContext* context, JS::HandleObject object, const char* name, u32 index, bool isArray)
 {
 	JS::RootedValue value(context);
-	if (!JS_GetProperty(context, object, name, &value) || value.isUndefined())
+	bool read = JS_GetProperty(context, object, name, &value);
+	// Only a missing property leads to the element: a getter that threw has already decided on 0.
+	if (read && value.isUndefined() && isArray)
+		read = JS_GetElement(context, object, index, &value);
+	if (!read || value.isUndefined())
 	{
 		JS_ClearPendingException(context);
 		return 0.0f;
@@ -115,6 +120,23 @@
 		return 0.0f;
 	}
 	return static_cast<f32>(number);
+}
+
+// The vector an object stands for, either { x: 1, y: 2, z: 3 } or [1, 2, 3]. Elements count in arrays
+// only: another object with numeric keys is no position. Elements after the third are ignored.
+core::vector3df toVector(JSContext* context, JS::HandleObject object)
+{
+	bool isArray = false;
+	if (!JS::IsArrayObject(context, object, &isArray))
+	{
+		JS_ClearPendingException(context);
+		isArray = false;
+	}
+	// Separate statements, as the order of a call's arguments is not fixed and a getter could tell.
+	const f32 x = componentAsNumber(context, object, "x", 0, isArray);
+	const f32 y = componentAsNumber(context, object, "y", 1, isArray);
+	const f32 z = componentAsNumber(context, object, "z", 2, isArray);
+	return core::vector3df(x, y, z);
 }
 
 // The number a "%0.6f" text of the value stands for, without depending on the C locale's decimal point.
@@ -537,7 +559,8 @@
 
 // Copies the arguments into a new attribute list that the caller has to drop. Each argument adds
 // one entry, with undefined, null and functions as the integer 0, so that index i stays argument
-// i. Numbers narrow to f32: 16777217 arrives as 16777216.
+// i. Numbers narrow to f32: 16777217 arrives as 16777216. An object that is neither a node handle
+// nor a function becomes a vector: { x: 1, y: 2, z: 3 } and [1, 2, 3] both arrive as (1, 2, 3).
 io::IAttributes* CSpidermonkeyScriptEngine::getCallArguments()
 {
 	if (!Call || !Device)
@@ -564,8 +587,7 @@
 			else if (JS::IsCallable(object))
 				attributes->addInt("", 0);
 			else
-				attributes->addVector3d("", core::vector3df(propertyAsNumber(Context, object, "x"),
-					propertyAsNumber(Context, object, "y"), propertyAsNumber(Context, object, "z")));
+				attributes->addVector3d("", toVector(Context, object));
 		}
 		else
 			attributes->addInt("", 0);
